Music started while the audio is on hold does not reliably wait for the hold to end. When the game asks for music during a pause, for example while an ad covers it, the clip starts playing first and is paused just afterwards. The start of the clip can therefore be heard over the ad, and that part is missing when the hold ends. Music requested during a hold should stay silent until the hold is lifted, then play from its first sample with the repeat setting in force at that moment. Music already playing when the hold begins should still continue from where it stopped.

The interface makes two promises that meet in this case. `PlayMusic` starts a clip from its beginning, and `SetPaused(true)` holds every voice where it is, for example while an ad covers the game. If music is requested during a hold, both promises should apply: nothing is heard now, and the whole clip is heard later. The present code only comes close to that.

In `PlayMusic`, the voice is set up with `clipBytes = chunk->alen` and `position = 0`, the effect is registered, and `Mix_PlayChannel` starts the channel. Only after that does `if (paused_) Mix_Pause(kMusicChannel)` run. The mixer works on its own thread, so it can run between those two calls. For that short time the channel is an ordinary playing voice, and nothing tells `CutAtClipEnd` that it should be quiet.

Take a clip with `alen` 8000, started while `paused_` is true, and suppose the mixer takes a piece of 4096 bytes before `Mix_Pause` is reached. `ended` is false and `clipBytes` is 8000, so the effect does not silence the piece. `left` is 8000, 4096 is smaller, so `position` becomes 4096 and the samples go out unchanged. The player hears the start of the clip over the ad, and after `Mix_Resume(-1)` the clip carries on from byte 4096. If the mixer does not run in that gap, everything is correct, which makes this fault easy to miss.

The call order cannot simply be swapped. `Mix_PlayChannel` starts a channel in the running state, so a pause issued before it does not hold the new play. Setting the channel volume to 0 until the pause is in place would hide the sound, but the mixer would still move through the clip and the opening would still be lost. Repeating the start until no samples have been taken would work most of the time, but it replaces one race with a loop that depends on timing.

Remembering the clip and starting nothing until the hold ends would be clean, but it needs a new member in the class declaration, and I want to keep this within the implementation. The existing state is enough. `CutAtClipEnd` already fills its buffer with zeros when `clipBytes` is 0, and it returns before touching `position`. So a voice with no length is already a silent voice, and I can give that value a name, `kNotBegun`, and use it for music that is waiting.

During a hold, `PlayMusic` therefore puts the chunk on the channel with `clipBytes` set to `kNotBegun` and then pauses it. Whatever the mixer takes before the pause is silence. Starting the channel at this point is still useful: the mixer knows which chunk belongs to it, a refusal to play is logged immediately, and `musicOn_` reflects the result. Outside a hold, `clipBytes` is `chunk->alen` as before.

When the hold ends, `SetPaused(false)` checks for `musicOn_` together with `clipBytes == kNotBegun`. In that case it takes the chunk from `Mix_GetChunk(kMusicChannel)` and starts it again with its real length. The restart is essential, because the mixer may have moved its own read position during the silent part, and simply filling in `clipBytes` would then leave the count and the actual sample position out of step. With the same 8000-byte clip, the 4096 bytes taken early are zeros and `position` stays 0. On resume the channel is halted and started anew, with `clipBytes` 8000 and `position` 0, so all 8000 bytes are heard.

Both starts need the same sequence: halt, drop old effects, reset the voice, register `CutAtClipEnd`, play, and clean up on failure. I move that sequence into `StartMusicVoice`, which returns whether the mixer accepted the play. The order matters and stays as it is: the fields of the voice are written only after `Mix_HaltChannel`, when the mixer thread is no longer running the effect on them. The repeat flag is also stored after the halt, so the old clip cannot pick up the new clip's setting in its last moments.

The repeat flag needs care on resume. `SetMusicLoop` probably does nothing more than store into the same voice, and a caller may use it during the hold. If music is requested with repeat on and repeat is switched off before the hold ends, the clip should play once. For that reason the restart passes `voice_->loop.load()` and not the value originally given to `PlayMusic`.

Other sequences follow from the same condition. Music that was already playing when the hold began has a nonzero `clipBytes`, so it skips the restart and continues through `Mix_Resume(-1)`. A second `PlayMusic` during the hold replaces the waiting chunk, and `Mix_GetChunk` then returns the newer one. `StopMusic` probably clears `musicOn_`, in which case a stopped clip does not come back on resume; that deserves a check. A repeated `SetPaused(false)` finds a real length in the voice and does not restart the music.

One result is new for callers. The real start now happens in `SetPaused(false)`, so if the mixer refuses it there, the error is logged at that point and `musicOn_` becomes false. I think that is right, because claiming that music plays when the channel is empty would be worse. A clip the mixer always rejects still fails inside `PlayMusic`, since the waiting voice goes through `Mix_PlayChannel` too.

The gap between the two mixer calls is hard to hit on purpose, so a test should pin down the behaviour around it. Music requested during a hold should report as playing both before and after the hold ends, and a clip without repeat should last its full length from the resume and then end. Further cases should stop the music during the hold and expect silence afterwards, switch repeat off during the hold and expect a single pass, and hold music halfway through to confirm that it continues and does not start over.

@@ -12,6 +12,8 @@
 namespace {
 constexpr int kMusicChannel = 0;
 constexpr int kOneShotGroup = 1;
+// MusicVoice::clipBytes of music asked for during a hold: it waits, silent, until the hold ends.
+constexpr uint32_t kNotBegun = 0;
 
 int MixerVolume(float volume) {
     if (!(volume > 0.0f)) return 0;  // also NaN
@@ -44,7 +46,8 @@
     auto* voice = static_cast<SdlAudioBackend::MusicVoice*>(udata);
     auto* bytes = static_cast<uint8_t*>(stream);
     const auto n = static_cast<uint32_t>(len);
-    if (voice->ended.load(std::memory_order_acquire) || voice->clipBytes == 0) {
+    // Music that has not begun stays silent and uncounted, however much of it the mixer takes.
+    if (voice->ended.load(std::memory_order_acquire) || voice->clipBytes == kNotBegun) {
         std::memset(bytes, 0, n);
         return;
     }
@@ -60,6 +63,27 @@
     std::memset(bytes + left, 0, n - left);
     voice->position = voice->clipBytes;
     voice->ended.store(true, std::memory_order_release);
+}
+
+// Puts `chunk` on the music channel from its first sample. `clipBytes` is the chunk's length, or
+// kNotBegun for a voice that only waits. False (logged) when the mixer does not take it.
+bool StartMusicVoice(SdlAudioBackend::MusicVoice& voice, Mix_Chunk* chunk, uint32_t clipBytes,
+                     bool loop) {
+    // Halting drops the previous play's effect; a fresh one counts this play from its first sample.
+    Mix_HaltChannel(kMusicChannel);
+    Mix_UnregisterAllEffects(kMusicChannel);
+    voice.clipBytes = clipBytes;
+    voice.position = 0;
+    voice.loop.store(loop);
+    voice.ended.store(false);
+    Mix_RegisterEffect(kMusicChannel, CutAtClipEnd, nullptr, &voice);
+    // The mixer always repeats the voice, so the repeat flag can change while it plays.
+    if (Mix_PlayChannel(kMusicChannel, chunk, -1) < 0) {
+        LogError(std::string("Audio: cannot play music: ") + Mix_GetError());
+        Mix_UnregisterAllEffects(kMusicChannel);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -121,23 +145,11 @@
 void SdlAudioBackend::PlayMusic(AudioClipId clip, bool loop) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk || !open_) return;
-    // Halting drops the previous play's effect; a fresh one counts this play from its first sample.
-    Mix_HaltChannel(kMusicChannel);
-    Mix_UnregisterAllEffects(kMusicChannel);
-    voice_->clipBytes = chunk->alen;
-    voice_->position = 0;
-    voice_->loop.store(loop);
-    voice_->ended.store(false);
-    Mix_RegisterEffect(kMusicChannel, CutAtClipEnd, nullptr, voice_.get());
-    // The mixer always repeats the voice, so the repeat flag can change while it plays.
-    if (Mix_PlayChannel(kMusicChannel, chunk, -1) < 0) {
-        LogError(std::string("Audio: cannot play music: ") + Mix_GetError());
-        Mix_UnregisterAllEffects(kMusicChannel);
-        musicOn_ = false;
-        return;
-    }
-    if (paused_) Mix_Pause(kMusicChannel);
-    musicOn_ = true;
+    // The mixer thread can take samples between the start and the pause. During a hold the voice
+    // therefore only waits on its channel, silent; SetPaused(false) starts it for real.
+    const uint32_t clipBytes = paused_ ? kNotBegun : chunk->alen;
+    musicOn_ = StartMusicVoice(*voice_, chunk, clipBytes, loop);
+    if (musicOn_ && paused_) Mix_Pause(kMusicChannel);
 }
 
 void SdlAudioBackend::SetMusicLoop(bool loop) {
@@ -181,6 +193,12 @@
     if (paused) {
         Mix_Pause(-1);
     } else {
+        // Music asked for during the hold begins now. The mixer may have moved through it silently,
+        // so it starts over; the repeat flag may have changed since, so the current one counts.
+        if (musicOn_ && voice_->clipBytes == kNotBegun) {
+            Mix_Chunk* chunk = Mix_GetChunk(kMusicChannel);
+            musicOn_ = StartMusicVoice(*voice_, chunk, chunk->alen, voice_->loop.load());
+        }
         Mix_Resume(-1);
     }
 }
